When `Config.cfg` is missing, cannot be read, or has content but gives no profile, start-up continues with an empty profile list. Every record in `Game.bin` is then dropped for want of a profile, although the previous text still lies beside it as `Config.cfg.bak`. Loading should use that backup when it gives at least one profile, and put it back as `Config.cfg` without destroying the unusable file, which should be kept under a `.damaged.N` name. The log should say what happened. A `Config.cfg` of zero bytes is a valid save of no players and must stay that way.

`LoadConfigFile` makes a single attempt today. It clears the profile list, reads `Config.cfg`, and hands the bytes to `ParseConfigText` if the read succeeds. If the read fails, the list simply stays empty. If the read succeeds but the bytes contain nothing usable, the list is empty as well, and nothing tells the two cases apart or reacts to either of them.

An empty list is expensive because of what follows. `ApplyGameFile` looks for a profile for each entry of `Game.bin`, and an entry without one is logged as "has no profile and was dropped". So one bad text file costs the players their progress, even when `Game.bin` itself is whole. The loss becomes permanent at the next save, since the saved contents are collected from the list.

The material for a recovery is already on disk. `SaveSystemFile` keeps the file it replaces as "<name>.bak", so after two saves there is a `Config.cfg.bak` holding the previous text. The reader of `Game.bin` already falls back to its own backup, sets the damaged file aside under a number and writes the backup back. The text file should get the same treatment, because the records are worth nothing without the profiles that carry them.

The first thing I need is a clear answer about what one text gave. I want four outcomes: at least one profile, a file of no bytes, bytes without a profile, and nothing readable. A small helper can clear the list, read, parse and then look at `ProfileList().IsEmpty()`. `ParseConfigText` can keep its `void` signature, which matters because the fuzzer and the kill test call it directly with their own bytes.

The zero-byte file needs care. When the last player is deleted, the list is empty and the text composed from it is probably empty too. If I treated that as damage, the backup would bring back a player who was removed on purpose. This is dangerous when the process dies after `Config.cfg` is written but before `Game.bin` is, because the old record would still be there to match. So an empty file is accepted as it is, and only a file with content and no profile counts as unusable.

Take a `Config.cfg` of 300 zero bytes, a `Config.cfg.bak` with a profile named "p1", and a `Game.bin` with an entry for "p1". Under the present lines the read succeeds and 300 bytes go to the parser. The lexer takes a zero byte as the end of the text, so the list stays empty and the record of "p1" is dropped. With the new behaviour the first read reports bytes without a profile, the backup is read, "p1" is in the list, and its record finds it.

Now take the same folder with a `Config.cfg` of 0 bytes. The present code passes a size of 0 to the parser and ends with an empty list. The new code also ends with an empty list, and it never opens the backup. A real first start, with neither file present, gives two failed reads, an empty list and no message from this function, so nothing changes there either.

Reading the backup into memory is not enough. `SaveSystemFile` moves whatever stands at the name to `.bak`, so the next save would replace the good backup with the unusable file. If the process died at the wrong moment after that, both copies could be bad. Writing the backup's bytes back during loading closes that window, provided the unusable file is out of the way first. I write the raw bytes of the backup and not a freshly composed text, so the restore does not depend on the composer.

The order is therefore to rename the unusable file and then to save the backup under the real name. If the process dies between these two steps, `Config.cfg` is missing and `Config.cfg.bak` is intact, which is exactly the state the next load can recover from. If the rename fails, I must not save at all, because the save would push the unusable file over the backup. The profiles are already in the list by then, so the player can still play, and only the write-back is skipped.

For the name I follow the existing scheme, `Config.cfg.damaged.N`. The `Game.bin` reader takes the first number that is free for both files, so that a pair shares one number. My search has to respect that and check both names, otherwise an unrelated text could end up beside an older damaged `Game.bin` of the same number. I cap the search at 1000, and when no number is free the file stays where it is, just as after a failed rename.

I consider merging the backup into the list whenever `Game.bin` has an entry without a profile, and I decide against it. The text is written before `Game.bin`, so after an interrupted deletion the old entry is legitimately without a profile, and merging would undo the deletion. A text that still gives at least one profile is therefore used alone, as it is now. The backup replaces the text as a whole or not at all.

A restored list can be older than the records, and the existing steps in `LoadProfiles` settle that. A player deleted since the backup has no record, keeps an empty display name and is dropped. A player added since has a record but no profile, so that record is still dropped with the existing message. The last-used mark comes from the earlier save, so a different player may become current. I want comments at both spots, because neither case is obvious from the code there.

The remaining adjustments are small. `SavePath` takes a `const char*`, and the numbered names are built as strings, so a `std::string_view` parameter serves both without touching what the present calls produce. That calls for the matching standard header. The comment at the top should also explain the backup and the meaning of an empty text, since it describes the loading order that everything else relies on.

Tests should pin down the zero-filled text, the missing text and the zero-byte text, each with a usable backup beside it. For the first, I would check the profile and its record, the restored bytes of `Config.cfg`, the unchanged `.bak` and the renamed file. The missing text should restore without producing a damaged file, and the zero-byte text should leave the folder untouched. One more case should have a damaged `Game.bin` of number 1 already present and expect number 2. The unchanged `.bak` deserves its own check, because it rests on `SaveSystemFile` leaving the backup alone when no old file exists, which is probably so but has to be confirmed.

@@ -4,11 +4,16 @@
  * file then fills those whose internal names match, and a profile left without a display name is
  * destroyed. Only after that is a current profile chosen, or a new one made. Saving goes the other
  * way, from the list into two complete contents.
+ *
+ * Saving keeps the text it replaces as a backup. A text that is lost or gives no profile would take
+ * every record with it, since a record without a profile is dropped, so the backup is then read in
+ * its place and written back. An empty text is no damage: it is how an empty list is saved.
  */
 #include "game/player/SaveFiles.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/DataFolder.h"
@@ -26,10 +31,18 @@
 namespace {
 
 constexpr const char* kConfigFileName = "Config.cfg";
+// The text of the save before, which SaveSystemFile keeps when it replaces the file.
+constexpr const char* kConfigBackupName = "Config.cfg.bak";
+// Needed here only to find a number that is free for the damaged copies of both files.
+constexpr const char* kGameFileName = "Game.bin";
+// An unusable file is kept as "<name>.damaged.N".
+constexpr const char* kDamagedInfix = ".damaged.";
+// The search for a free N ends here; the unusable file then stays where it is.
+constexpr int kMaxDamagedNumber = 1000;
 // Far past any real file (a few hundred bytes a profile); anything larger is not read.
 constexpr size_t kMaxConfigFileBytes = 16 * 1024 * 1024;
 
-std::string SavePath(const char* name) { return std::string(GetDataFolder().CStr()) + name; }
+std::string SavePath(std::string_view name) { return std::string(GetDataFolder().CStr()).append(name); }
 
 Profile* AsProfile(KObject* object) { return object ? dynamic_cast<Profile*>(object) : nullptr; }
 
@@ -39,15 +52,83 @@
     DestroyManaged(profile);
 }
 
+// What reading one text of the save folder gave.
+enum class ConfigText {
+    kProfiles,    // at least one profile, now in the list
+    kEmpty,       // a file of no bytes, the save of an empty list
+    kNoProfile,   // bytes, but no profile that can be listed
+    kUnreadable,  // no file, one that cannot be read, or one over the size limit
+};
+
+// Replaces the profile list with the profiles of the text at path, and bytes with the text. For
+// every result but kProfiles the list is empty afterwards.
+ConfigText ReadConfigText(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    ClearProfiles();
+    bytes.clear();
+    if (!ReadSystemFile(path, kMaxConfigFileBytes, bytes)) return ConfigText::kUnreadable;
+    if (bytes.empty()) return ConfigText::kEmpty;
+    ParseConfigText(bytes.data(), bytes.size());
+    return ProfileList().IsEmpty() ? ConfigText::kNoProfile : ConfigText::kProfiles;
+}
+
+std::string DamagedPath(std::string_view name, int number)
+{
+    return SavePath(name) + kDamagedInfix + std::to_string(number);
+}
+
+// Where an unusable "Config.cfg" goes: the first number that is free for both save files, because
+// damaged files with the same number belong together. Empty when every number is taken.
+std::string FreeDamagedConfigPath()
+{
+    for (int number = 1; number <= kMaxDamagedNumber; ++number) {
+        std::string path = DamagedPath(kConfigFileName, number);
+        if (!SystemFileExists(path) && !SystemFileExists(DamagedPath(kGameFileName, number))) return path;
+    }
+    return std::string();
+}
+
+// Renames an unusable "Config.cfg". True when nothing stands at that name any more, which is also
+// the case when the file was missing from the start.
+bool SetConfigFileAside()
+{
+    const std::string path = SavePath(kConfigFileName);
+    if (!SystemFileExists(path)) return true;
+    const std::string aside = FreeDamagedConfigPath();
+    if (aside.empty() || !RenameSystemFile(path, aside)) {
+        Log("Error: Cannot rename the unusable '%s'.\n", kConfigFileName);
+        return false;
+    }
+    Log("The unusable '%s' was kept as '%s'.\n", kConfigFileName, aside.c_str());
+    return true;
+}
+
+// Writes the backup's text back as "Config.cfg". Saving moves the file at that name over the
+// backup, so nothing is written while the unusable file is still there. A crash between the two
+// steps leaves no "Config.cfg" and a whole backup, which the next start reads again.
+void RestoreConfigFile(const std::vector<uint8_t>& backup)
+{
+    if (!SetConfigFileAside()) return;
+    if (SaveSystemFile(SavePath(kConfigFileName), backup.data(), backup.size()))
+        Log("'%s' was restored from '%s'.\n", kConfigFileName, kConfigBackupName);
+}
+
 }  // namespace
 
 void LoadConfigFile()
 {
-    // Cleared before the read, so a missing file leaves an empty list and not the earlier players;
-    // ParseConfigText clears again for callers that bring their own bytes.
-    ClearProfiles();
+    // ReadConfigText clears the list before it reads, so a missing file leaves an empty list and
+    // not the earlier players; ParseConfigText clears again for callers that bring their own bytes.
     std::vector<uint8_t> bytes;
-    if (ReadSystemFile(SavePath(kConfigFileName), kMaxConfigFileBytes, bytes)) ParseConfigText(bytes.data(), bytes.size());
+    const ConfigText config = ReadConfigText(SavePath(kConfigFileName), bytes);
+    // An empty file is taken as it is: the backup could bring back players who were deleted.
+    if (config == ConfigText::kProfiles || config == ConfigText::kEmpty) return;
+    // Without a usable backup the list stays empty and the folder stays as it is. That is the
+    // ordinary first start, so it is not logged.
+    if (ReadConfigText(SavePath(kConfigBackupName), bytes) != ConfigText::kProfiles) return;
+    Log("'%s' %s, so '%s' was read in its place.\n", kConfigFileName,
+        config == ConfigText::kUnreadable ? "could not be read" : "gave no profile", kConfigBackupName);
+    RestoreConfigFile(bytes);
 }
 
 void ParseConfigText(const uint8_t* bytes, size_t size)
@@ -107,6 +188,8 @@
                 std::string_view(profile->GetName().CStr(), profile->GetName().Length()) == entry.internalName)
                 match = profile;
         }
+        // This also meets a player who was added after the backup of the text was made, when the
+        // list comes from that backup.
         if (!match) {
             Log("Record of '%s' has no profile and was dropped.\n", entry.internalName.c_str());
             continue;
@@ -135,6 +218,9 @@
     }
     if (!Profile::HasOptionVariables(profileClass)) return false;
 
+    // A list restored from the backup can be older than the records. The steps below settle the
+    // difference: a player deleted since then has no record and is dropped, and the last-used mark
+    // is the one of the earlier save.
     LoadConfigFile();
     // Without the records no profile has a display name, so all go. The loop ends because a
     // destroyed profile leaves the list, which gives Head a new value each round.
